The mouse click tests check the long mark only in scattered spots. A hold one millisecond past the limit is tried on the button alone, and a hold exactly at the limit on the plain item alone. The widget gets a single 8000 ms hold, and the truncated 32-bit limit is tried from one side. An ordinary double-click time other than 400 ms is not tried for the long mark at all. Please try the same set of holds, including these, on the item, the button and the widget, so that a shifted limit or a wrong class check shows up. Keep the existing checks, and let failures name the hold.

The rule under test is short: a click is marked long when the time from press to release exceeds twice the double-click time, and only on an item. Five separate tests cover it today, and each one picks a single object and a single length of hold. Together they look thorough, but when I set them out as a grid of objects against lengths, most of the cells are empty.

The plain item is released at 1800 after a press at 1000, which is a hold of exactly 800 ms and must not be long. The button is released at 1801, which is 801 ms and must be long. So the two sides of the default limit are checked on two different objects. A class check that marks objects of a derived class long after any hold passes both tests, because nothing holds the button for a shorter time.

The widget has the opposite gap. Its only hold lasts 8000 ms, and that does show that a very long hold stays unmarked. It says nothing about the widget right at the limit, with a truncated limit, or with a release stamped earlier than the press. These are cheap to try once the item needs them anyway.

The 32-bit test is the most interesting one. With a double-click time of 0x80000001, the doubled value is 4294967298 in 64 bits and 2 once it is truncated to 32 bits. The test releases at 1003, a hold of 3 ms, and expects a long click. That rules out a 64-bit product, but a limit that came out as 0 or 1 would pass just as well. A hold of 2 ms that must not be long fixes the limit at 2 exactly.

The limit also has to follow the setting at ordinary values. The long tests use either the 400 ms of the harness settings or the extreme value above. A double-click time of 250 gives a limit of 500, so a release at 1500 must be unmarked and a release at 1501 must be marked. Those two rows say plainly that the limit is twice whatever the setting is.

I could write the missing cells as further tests in the existing style, but each would repeat the same press, release and flush with one number changed, and the grid would stay hard to read. The cases differ only in data, so a value-parameterised googletest suite suits them better. The file already uses googletest, so this brings in no new dependency.

The parameter is a small struct, `Hold`, with a name, the double-click time, the time of the release and whether an item reports the click as long. I store the release time rather than the duration because one case has the release before the press. With the press at 1000 and the release at 999, the row holds the same timestamp that the present test uses, and no negative duration has to be expressed.

The fixture `MouseClickHeld` derives from `MouseClick`, so it shares the harness and the three objects. Its helper `clickOn` sets the double-click time, feeds a left press and release at 10/20, flushes, and returns the statements. Setting the time explicitly to 400 in the ordinary rows equals the default in `TestSettings`, so those cases run under the same conditions as before, and the table no longer depends on that default.

Three parameterised tests use the helper. The ones for the item and the button choose between two complete expected lines, with and without the word long. I prefer whole literals to assembling the text from parts, because they can be searched for and they keep the position and class name visible: 5/14 for the item and 10/20 for the button. The widget test expects the unmarked line whatever the row says.

No present check may get lost in the move, so I match each one to a row. The item at 1800 is the row at the limit, and the button at 1801 is the row past it. The widget at 9000 is the row far past the limit. The 3 ms hold against the truncated limit and the release at 999 have rows of their own. Each of these rows now runs on the other two objects as well, so five cases become twenty-four, from eight rows and three objects.

Two examples show the difference. Today no test presses the item at 1000 and releases it at 1801 with the 400 ms setting, so a limit that was wrong for the plain item alone by one millisecond would go unnoticed. The new suite expects "mouseClick item (QQuickItem) 5/14 LeftButton None long @1000" there. Likewise, a release at 1002 under 0x80000001 is not tried now, and the new row expects the same line without the word long.

The release that runs backwards deserves a thought on the widget. The unsigned difference 999 − 1000 wraps to an enormous hold, which makes the item's click long. The widget's click should still be unmarked, since the present test already treats its class as never long whatever the duration. The harness moves its clock only for later events, so the early timestamp does not disturb anything.

Readable output needs a little care. For a struct that it cannot print, googletest falls back to listing the bytes, and `Hold` probably contains padding that a memory checker would object to. A `PrintTo` overload that writes the row's name avoids this. `PrintToStringParamName` then uses the same text as the test name suffix, so a failing case is identified by something like PastTheTruncatedLimit rather than by an index. That requires names made of letters and digits only, which the rows respect.

The opening comment should say that the long mark applies to items and where the holds are listed, since the table sits at the end of the file, behind the tests that use it. The comment above the table keeps the two facts that the replaced tests explained: the limit is a 32-bit product and the length of the hold is unsigned. All of this stays within the tests, and the compressor itself needs no change. What remains to be confirmed is that the full suite passes, especially the new rows at 250 ms and at the truncated limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse click pattern: a press and release of one button become a mouseClick statement.
  * The statement takes its position, relative to the object, and its time from the press. It is
- * marked long when held beyond twice the double-click time. Intervening events either are absorbed
+ * marked long when an item is held beyond twice the double-click time; the holds at the end of the
+ * file try both sides of that limit. Intervening events either are absorbed
  * or drop the queue. Modifiers pressed earlier reach the click through the modifiers in force
  * before the queue.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Vantle;
 using namespace VantleTest;
@@ -29,6 +33,35 @@
     TestObjectPtr widget = makeObject("widget", widgetClass());
 };
 
+/// How long a button is held. The press always comes at 1000.
+struct Hold
+{
+    const char *name; ///< letters and digits only, as it becomes part of the test's name
+    quint32 doubleClickTime;
+    quint64 released; ///< the time of the release
+    bool isLong;      ///< whether the click is long on an item
+};
+
+/// Lets failures show the name of a hold rather than its bytes.
+void PrintTo(const Hold &hold, std::ostream *out)
+{
+    *out << hold.name;
+}
+
+class MouseClickHeld : public MouseClick, public testing::WithParamInterface<Hold>
+{
+protected:
+    /// Clicks at 10/20, held as the parameter says, and returns what was written.
+    std::vector<QByteArray> clickOn(const TestObjectPtr &object)
+    {
+        harness.settings.time = GetParam().doubleClickTime;
+        harness.eat(mousePress(object, {10, 20}, 1000));
+        harness.eat(mouseRelease(object, {10, 20}, GetParam().released));
+        harness.flush();
+        return harness.takeStatements();
+    }
+};
+
 } // namespace
 
 TEST_F(MouseClick, takesEverythingFromThePress)
@@ -40,42 +73,25 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick item (QQuickItem) 5/14 RightButton None @1000"));
 }
 
-TEST_F(MouseClick, heldLongerThanTwiceTheDoubleClickTimeIsLongOnAnItem)
+TEST_P(MouseClickHeld, isLongPastTheLimitOnAnItem)
 {
-    harness.eat(mousePress(button, {10, 20}, 1000));
-    // Held 801 ms, one more than twice the double-click time of the default settings, and the
-    // button counts as an item.
-    harness.eat(mouseRelease(button, {10, 20}, 1801));
-    harness.flush();
-    EXPECT_THAT(harness.takeStatements(),
-                ElementsAre("mouseClick button (TestButton) 10/20 LeftButton None long @1000"));
+    EXPECT_THAT(clickOn(item),
+                ElementsAre(GetParam().isLong ? "mouseClick item (QQuickItem) 5/14 LeftButton None long @1000"
+                                              : "mouseClick item (QQuickItem) 5/14 LeftButton None @1000"));
 }
 
-TEST_F(MouseClick, heldExactlyTwiceTheDoubleClickTimeIsNotLong)
+TEST_P(MouseClickHeld, isLongPastTheLimitOnAButton)
 {
-    harness.eat(mousePress(item, {10, 20}, 1000));
-    harness.eat(mouseRelease(item, {10, 20}, 1800));
-    harness.flush();
-    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick item (QQuickItem) 5/14 LeftButton None @1000"));
+    // The button's class derives from that of the item, so the button counts as an item.
+    EXPECT_THAT(clickOn(button),
+                ElementsAre(GetParam().isLong ? "mouseClick button (TestButton) 10/20 LeftButton None long @1000"
+                                              : "mouseClick button (TestButton) 10/20 LeftButton None @1000"));
 }
 
-TEST_F(MouseClick, isNeverLongOnAnythingButAnItem)
+TEST_P(MouseClickHeld, isNeverLongOnAnythingButAnItem)
 {
-    harness.eat(mousePress(widget, {10, 20}, 1000));
-    // Held 8000 ms, but the widget is not an item.
-    harness.eat(mouseRelease(widget, {10, 20}, 9000));
-    harness.flush();
-    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick widget (TestWidget) 10/20 LeftButton None @1000"));
-}
-
-TEST_F(MouseClick, longTimeIsA32BitProduct)
-{
-    // A hold of 3 exceeds the truncated limit of 2.
-    harness.settings.time = 0x80000001u; // doubled it is 2
-    harness.eat(mousePress(item, {10, 20}, 1000));
-    harness.eat(mouseRelease(item, {10, 20}, 1003));
-    harness.flush();
-    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick item (QQuickItem) 5/14 LeftButton None long @1000"));
+    // The widget is not an item, so the length of the hold makes no difference.
+    EXPECT_THAT(clickOn(widget), ElementsAre("mouseClick widget (TestWidget) 10/20 LeftButton None @1000"));
 }
 
 TEST_F(MouseClick, releaseOfAnotherButtonDropsBoth)
@@ -154,12 +170,15 @@
     EXPECT_EQ(harness.compressor.modifiersBeforeQueue(), Modifier::Shift | Modifier::Control);
 }
 
-TEST_F(MouseClick, timeThatRunsBackwardsIsLong)
-{
-    // The difference is unsigned.
-    harness.eat(mousePress(item, {10, 20}, 1000));
-    // 999 − 1000 wraps to a huge unsigned hold, which is far past the limit.
-    harness.eat(mouseRelease(item, {10, 20}, 999));
-    harness.flush();
-    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick item (QQuickItem) 5/14 LeftButton None long @1000"));
-}
+// The limit is twice the double-click time as a 32-bit product, so that 0x80000001 gives a limit of 2.
+// The length of the hold is unsigned: 999 − 1000 wraps to a huge one, which is far past the limit.
+INSTANTIATE_TEST_SUITE_P(Holds, MouseClickHeld,
+                         testing::Values(Hold{"AtTheLimit", 400, 1800, false},
+                                         Hold{"PastTheLimit", 400, 1801, true},
+                                         Hold{"FarPastTheLimit", 400, 9000, true},
+                                         Hold{"AtAShorterLimit", 250, 1500, false},
+                                         Hold{"PastAShorterLimit", 250, 1501, true},
+                                         Hold{"AtTheTruncatedLimit", 0x80000001u, 1002, false},
+                                         Hold{"PastTheTruncatedLimit", 0x80000001u, 1003, true},
+                                         Hold{"BackwardsInTime", 400, 999, true}),
+                         testing::PrintToStringParamName());
